The optimist distance of the modified Anderson–Darling criterion comes out practically infinite for any sample with an interval whose right bound has F = 1 or whose left bound has F = 0 under the law. Grouped data with open outer cells always has such bounds. Minimum-distance estimation that uses the optimist point type therefore gets the same huge value for every candidate law and cannot choose between them. The optimist distance should stay finite for such intervals. It should still be practically infinite when a logarithm in the formula really diverges, and the midpoint and pessimist distances should keep their present values.

AndersonDarlingSecondForm sums (2i - 1) times ln F(u) + ln(1 - F(v)), with u read in ascending order and v in descending order. Before taking the logarithms it tests fu and fv, and it sets sum to -kGofInfinite if either one is at or below 0 or at or above 1. That test treats both values as if each entered both logarithms, but in this form each enters only one.

Only two of the four conditions describe a divergence. ln F(u) goes to minus infinity when fu is 0, and ln(1 - F(v)) does so when fv is 1. With fu equal to 1 the first logarithm is exactly 0, and with fv equal to 0 the second is exactly 0. Those two cases are ordinary terms of the sum, and the present condition turns them into an infinite distance.

The optimist reading runs into this directly, because it takes u from the right bounds and v from the left bounds. A right-open last cell gives fu = 1, and a left-open first cell gives fv = 0. A finite bound can do the same: a cell starting at 0 under a law on the positive half-line also has F = 0 at its left end. Estimation with the optimist point type maximises minus this distance, so on such data the objective is flat and carries no information about the parameters.

Take two records of weight 1, (-inf, 0] and (0, +inf), and a law with F(0) = 0.5. In the optimist reading the first step has fu = 0.5 and fv = 0.5, which adds 2 ln 0.5, about -1.386. The second step has fu = 1 and fv = 0, so the present code sets sum to -1e100 and returns about 5e99. A law with F(0) = 0.9 gives the same 5e99. With only the true divergences tested, the second step adds 0, and the distance is -2 + 0.693, about -1.307, for the first law and about -0.796 for the second. The law that splits the two records evenly now has the smaller distance, as it should.

The narrower condition must not lose a genuine infinity, so I check the other two readings. The midpoint distance uses the same ordering for u and v, so a centre with F = 1 is met by the descending cursor as fv = 1, and a centre with F = 0 is met by the ascending one as fu = 0. In the pessimist distance u is the left bound and v the right. If a left bound has F = 1, the right bound of the same record has F = 1 too and triggers the fv test; the argument for F = 0 is symmetric. Both distances therefore remain infinite in the same cases as now.

The returned size in those cases does not change either. Take exact values 0.5 and 2 under the uniform law on [0, 1]. The first step has fv = 1 and sets sum to -1e100. The second step has fu = 1 and fv = 0.5; today it sets sum to -1e100 again, while the new code adds 3 ln 0.5, about -2.08, which is lost in rounding next to 1e100. Both give about 5e99. I keep the assignment to sum and the final division by n, so the documented 1e100/n still holds.

I considered dropping unbounded records or replacing their bounds by large finite ones. Neither is justified: the first changes the volume and the ranks, and the second does not help, because F at a large enough value still rounds to 1. The formula already gives the right contribution, so the fix belongs in the divergence test. I put that test in a small helper, SecondFormDiverges, so the reason for checking only one end of each value is stated next to it. For finite terms the arithmetic remains the same expression.

The optimist distance can be negative, as the example shows. That can already happen with wide finite intervals, and smaller still means a better fit. I do not clamp it at 0, because that would make the objective flat again over a range of parameters.

A test should pin the two-cell example: about -1.307 at F(0) = 0.5, a larger value at F(0) = 0.9, and 5e99 for the pessimist distance of the same sample. It should also check that an interval lying wholly where F = 0 or wholly where F = 1 still makes the optimist distance practically infinite, and that an exact sample with a value outside the support does the same for all three distances. The comments that call any logarithm at F = 0 or 1 infinite need correcting as well.

@@ -19,13 +19,24 @@
     Distribution* SimpleLimitingLaw(ParametersSet* request) override;
     Observation StatisticFor(const Sample& sample, const Distribution& law) const override;
     // u and v: centres and centres; right and left bounds; left and right bounds.
+    // An interval reaching an end of the law's support leaves the optimist
+    // distance finite and makes the pessimist one practically infinite.
     double DistanceMidpoint(const Sample& sample, const Distribution& law) const override;
     double DistanceOptimist(const Sample& sample, const Distribution& law) const override;
     double DistancePessimist(const Sample& sample, const Distribution& law) const override;
 };
 
-// The second form over ascending u and descending v; a logarithm of F = 0 or
-// 1 gives 1e100/n or more.
+namespace {
+// Whether ln F(u) + ln(1 - F(v)) is infinite. Each value enters one logarithm
+// only, so one end of [0, 1] matters for each: F(u) = 1 and F(v) = 0 give
+// ln 1 = 0, an ordinary term.
+bool SecondFormDiverges(double fu, double fv) {
+    return fu <= 0.0 || fv >= 1.0;
+}
+}  // namespace
+
+// The second form over ascending u and descending v; an infinite logarithm,
+// of F(u) = 0 or of 1 - F(v) = 0, gives 1e100/n or more.
 double AndersonDarlingSecondForm(const Sample& sample, const Distribution& law, GofBound u, GofBound v) {
     const std::int64_t volume = sample.Volume();
     if (volume <= 0) return kGofInfinite;
@@ -36,10 +47,12 @@
     double sum = 0.0;
     for (std::int64_t i = 1; i <= volume; ++i) {
         const double fu = up.Next(), fv = down.Prev();
-        if (fu <= 0.0 || fu >= 1.0 || fv <= 0.0 || fv >= 1.0)
+        if (SecondFormDiverges(fu, fv)) {
             sum = -kGofInfinite;
-        else
-            sum += (2.0 * static_cast<double>(i) - 1.0) * (std::log(fu) + std::log1p(-fv));
+            continue;
+        }
+        const double logs = std::log(fu) + std::log1p(-fv);
+        sum += (2.0 * static_cast<double>(i) - 1.0) * logs;
     }
     return -n - sum / n;
 }
@@ -64,11 +77,16 @@
 
 double Criterion_GoodnessOfFitAndersonDarlingMod::DistanceOptimist(const Sample& sample,
                                                                   const Distribution& law) const {
+    // An open outer cell has F = 1 at its right bound or F = 0 at its left one
+    // and adds a zero logarithm there. Infinite only when a whole interval
+    // lies where F = 0 or where F = 1.
     return AndersonDarlingSecondForm(sample, law, GofBound::Right, GofBound::Left);
 }
 
 double Criterion_GoodnessOfFitAndersonDarlingMod::DistancePessimist(const Sample& sample,
                                                                    const Distribution& law) const {
+    // Here the same cell gives the logarithm of 0: infinite as soon as one
+    // interval has F = 0 at its left bound or F = 1 at its right one.
     return AndersonDarlingSecondForm(sample, law, GofBound::Left, GofBound::Right);
 }
 
